Several checks in the help window tests can pass while the behaviour they describe is broken. One piece of text in the command reference can count for two table rows. A reference that hides on the press rather than the release goes unnoticed, as does a Back button that merely opens the contents page. The link check accepts any target starting with "http", accepts directories, and passes when no links are read at all. Loading a bundled rich-text file is judged by the return value alone. Make these checks fail in those situations, and cover Forward too.

The weakness here is in the tests' own logic, not in the windows they exercise. Each affected test states an expectation in its comment or name, but the assertion accepts outcomes that violate it. I want each assertion to be as strict as its stated expectation, without expecting anything that the program does not already promise.

The order check over `CommandTable()` assigns the result of `text.indexOf(effect, at)` back to `at` and starts the next search from that same position. The next search therefore begins on top of the text just matched. If the next row has the same effect text, or one that the previous effect begins with, it matches there again and its own row is never needed.

Take invented effects "Turn left" and then "Turn", with "Turn left" at position 40 and the second row missing from the window. Today the first search returns 40, the second starts at 40 and also returns 40, and the test passes. If I advance `at` by `effect.size()` after the assertion, the second search starts at 49. With no further "Turn" in the text it returns -1, and the test fails naming that effect.

This cannot reject a correct reference. If the rows appear in table order, their effects occupy separate, successive stretches of text. Even when an effect is first found somewhere before its own cell, the search for the following row still starts no later than the end of that cell. I considered matching the command characters as well, but single letters such as "F" occur throughout ordinary text, so that would add little.

The mouse test has a similar gap. It sends a press and a release one after the other and looks at visibility only afterwards. A window that hid itself on the press would satisfy the final assertion just as well. `THelperForm` documents that releasing a button hides it, so asserting `form.isVisible()` between the two events pins down the part that the test's name promises.

In the help window test, the history contains only two pages when Back is clicked: `index.html` and `commands.html`. Going back and going to the contents page give the same result there, so a `BackBtn` wired to the contents action would pass. The test needs a third page to distinguish the two. From that page a correct Back must land on `commands.html`, while a wrongly wired one lands on `index.html`.

I open the third page with `ShowPage`, which is documented to open a page of the help folder by its file name. Clicking another link would make the test depend on what `commands.html` happens to link to. Hard-coding a third file name would be a guess about the data, so I pick a name from the folder listing that is neither of the two known pages. The link check already requires at least ten pages, so such a page exists, and an assertion on the name guards the assumption anyway.

With three pages in the history, Forward can be checked at almost no cost: after Back it must reopen the third page. Two more steps back then lead through `commands.html` to `index.html`, so the existing expectation about the contents page is kept. This relies on `ShowPage` recording its page in the same history that a link click uses. That is probably so, since `BackBtnClick` is described as going to the page seen before.

The link check has three gaps. Its comment says that ten pages ensure that links are checked, but the number of pages says nothing about the number of links. If `LinksOf` returned an empty list for every page, the inner loop would never run and the test would pass. I collect the local targets and require `commands.html` to be among them after the loop. That is safe to expect, because the window test already finds exactly that target on the contents page.

The second gap is the prefix `"http"`. A link to a page called `httpnotes.html` that does not exist satisfies `link.startsWith("http")` and is never looked up. With the comparison made against `"http://"` and `"https://"`, the same link goes to the file lookup, fails there, and is reported as a missing page. Genuine web addresses are still skipped, and so are links within a page that begin with `#`.

The third gap is `folder.exists`, which is true for a directory as well as a file. A link of `.` passes today although it leads to no page. Asking `QFileInfo(...).isFile()` rejects it. An empty target is still rejected, because it resolves to the folder itself. I leave the section names after `#` unchecked, as before, because verifying them would be a new requirement on the help pages rather than a correction of this one.

The rich-text test calls `LoadRichTextFile` on an empty view and checks only that it returns true. A loader that returned true and filled nothing would pass. I put the `HelpMemo` marker in the view first, and compare the view's text after loading with a document built from the same file by `ReadRichTextFile` and `FillTextDocument`. The loader probably takes the same route, and its contract of loading the file into the view implies the same text in any case. An assertion that the expected text is not blank keeps the comparison from succeeding on two empty documents.

Since two tests now need the page names, the folder listing becomes a small helper beside `PageOf`, and the web-address test gets one too, so that its reason can be explained once. What still has to be confirmed by running the tests is that the bundled data meets the stricter link rules, in particular that no help page links to a directory. I expect that to hold, because a directory is not a page that the help window could sensibly show.

@@ -29,6 +29,13 @@
     return links;
 }
 
+// The file names of the bundled help pages.
+QStringList HelpPages() { return QDir(HelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files); }
+
+// Whether a link leads out to the web. The scheme is compared up to its slashes, so a page whose
+// file name merely begins with "http" is still looked up in the help folder.
+bool IsWebLink(const QString& Link) { return Link.startsWith("http://") || Link.startsWith("https://"); }
+
 // Only the file name is kept, so the checks below compare pages without depending on where the
 // data folder lies.
 QString PageOf(const THelpWindow& Window) { return QFileInfo(Window.HelpBrowser->source().toLocalFile()).fileName(); }
@@ -45,18 +52,22 @@
         THelperForm form;
         const QString text = form.Memo1->toPlainText();
         qsizetype at = 0;
-        // Each search starts where the previous effect was found, so a row shown out of the
-        // table's order makes indexOf return -1 and names that row's effect.
+        // Each search starts behind the previous effect, so one stretch of text cannot stand for
+        // two rows whose effects are the same or begin alike; when no text is left for a row,
+        // indexOf returns -1 and the check names that row's effect.
         for (const TCommandInfo& row : CommandTable()) {
             const QString effect = QString::fromUtf8(row.Effect.data(), static_cast<qsizetype>(row.Effect.size()));
             at = text.indexOf(effect, at);
             QVERIFY2(at >= 0, qPrintable(effect));
+            at += effect.size();
         }
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The press and the release go to the viewport, where the text view takes its mouse
-        // events; the reference must be hidden once the right button comes up.
+        // events; the reference must stay up while the right button is held and be hidden once
+        // it comes up.
         QTest::mousePress(form.Memo1->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QVERIFY(form.isVisible());
         QTest::mouseRelease(form.Memo1->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(!form.isVisible());
     }
@@ -81,7 +92,21 @@
         QTest::mouseClick(window.HelpBrowser->viewport(), Qt::LeftButton, Qt::NoModifier,
                           window.HelpBrowser->cursorRect(cursor).center());
         QCOMPARE(PageOf(window), QStringLiteral("commands.html"));
-        // Back must return to the contents page the window opened at.
+        // From a third page, Back and Contents lead to different pages: Back must return to the
+        // page seen just before, and Forward must open the third page again.
+        QString third;
+        for (const QString& page : HelpPages())
+            if (page != "index.html" && page != "commands.html") third = page;
+        QVERIFY(!third.isEmpty());
+        QVERIFY(window.ShowPage(third));
+        QCOMPARE(PageOf(window), third);
+        QTest::mouseClick(window.BackBtn, Qt::LeftButton);
+        QCOMPARE(PageOf(window), QStringLiteral("commands.html"));
+        QTest::mouseClick(window.ForwardBtn, Qt::LeftButton);
+        QCOMPARE(PageOf(window), third);
+        QTest::mouseClick(window.BackBtn, Qt::LeftButton);
+        QCOMPARE(PageOf(window), QStringLiteral("commands.html"));
+        // One more step back must return to the contents page the window opened at.
         QTest::mouseClick(window.BackBtn, Qt::LeftButton);
         QCOMPARE(PageOf(window), QStringLiteral("index.html"));
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -92,18 +117,28 @@
     void everyHelpLinkLeadsToAnExistingPage()
     {
         const QDir folder(HelpFolder);
-        const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
-        // At least ten pages ensures the loop below checks links, not an empty or wrong folder.
+        const QStringList pages = HelpPages();
+        // At least ten pages rules out an empty or wrong folder; that links were read from them
+        // is checked after the loop, from the targets it looked up.
         QVERIFY(pages.size() >= 10);
+        QStringList targets;
         for (const QString& page : pages) {
             QFile file(folder.filePath(page));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QTextDocument document;
             document.setHtml(QString::fromUtf8(file.readAll()));
-            for (const auto& [link, at] : LinksOf(document))
-                QVERIFY2(link.startsWith("http") || link.startsWith('#') || folder.exists(link.section('#', 0, 0)),
+            for (const auto& [link, at] : LinksOf(document)) {
+                if (IsWebLink(link) || link.startsWith('#')) continue;
+                // The target must be a file: a directory exists too, but is no page to show.
+                const QString target = link.section('#', 0, 0);
+                QVERIFY2(QFileInfo(folder.filePath(target)).isFile(),
                          qPrintable(page + " links to a missing page: " + link));
+                targets.append(target);
+            }
         }
+        // The contents page links to the page of commands, so without that target the links were
+        // not read and the loop above has checked nothing.
+        QVERIFY(targets.contains(QStringLiteral("commands.html")));
     }
 
     void richTextKeepsAlignmentColourAndLineBreaks()
@@ -118,9 +153,16 @@
         QVERIFY(block.blockFormat().alignment().testFlag(Qt::AlignHCenter));
         QCOMPARE(block.text(), QStringLiteral("red") + QChar(QChar::LineSeparator) + QStringLiteral("next"));
         QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
-        // A bundled file loads; a missing one leaves the view as it was.
+        // A bundled file replaces what the view held by the file's text; a missing one leaves the
+        // view as it was. The expected text must not be blank, or an empty view would match it.
+        const QString bundled = QStringLiteral(VERDEL_DATA "/VdHelp01.rtf");
+        QTextDocument expected;
+        FillTextDocument(expected, ReadRichTextFile(bundled.toStdString()));
+        QVERIFY(!expected.toPlainText().trimmed().isEmpty());
         QTextEdit view;
-        QVERIFY(LoadRichTextFile(view, QStringLiteral(VERDEL_DATA "/VdHelp01.rtf")));
+        view.setPlainText(QStringLiteral("HelpMemo"));
+        QVERIFY(LoadRichTextFile(view, bundled));
+        QCOMPARE(view.toPlainText(), expected.toPlainText());
         // The marker text shows that the failed load below returns false without clearing or
         // replacing what the view held.
         view.setPlainText(QStringLiteral("HelpMemo"));
